The code that restores a spread leg from its saved row states its rules more than once. The limits for account, hedge flag and ratio are tested when the row is judged and again when the fields are filled, and the batch parsing sits inline in the constructor with its own volume clamp. The whole and begun unit counts repeat the same guards, and first-in-first-out closing keeps two counters in step over two branches. Please state each of these rules once, so that a later change cannot miss a copy. Loaded values, assert records, counts and close results must stay as they are.

The constructor that takes a JObj reads four numbers from the adl0 array and treats each one twice. First a long condition decides whether accountId, direction, hedgeFlag and ratio are in range and sets bad. After the assert record, accountId_, hedge and ratio_ are filled through conditional expressions that test the same limits again and fall back to 0. If someone widens one limit and forgets its twin, the row is reported as broken but loaded as sound, or the other way round.

The cause is that readUInt knows only about the type of an element. It answers 0 and sets bad for anything that is not an unsigned integer, but it hands back any unsigned integer, however large. The range is therefore left to the caller, who needs it once for the verdict and once for the value. If readUInt takes the largest allowed value as well, one call settles both questions, because a number above the limit is handled just like a value of the wrong type.

With that, accountId_, hedge and ratio_ are each assigned directly from one readUInt call. The direction needs a little more, because it has a lower limit too: only the character codes '0' and '1' are sound. I pass '1' as the maximum and keep a test for a value below '0' beside the test for a ratio of 0. A direction above '1' reads as 0, which is below '0' and selects DirectionType::Buy, as the present comparison with '1' does for any value other than '1'.

Take an adl0 of [3000000000, 49, 49, 2]. Today readUInt returns 3000000000, the condition finds it above the int32_t maximum of 2147483647 and sets bad, and the later conditional expression puts 0 into accountId_. With the limit inside readUInt, the call returns 0 and sets bad at once, and accountId_ receives that 0. In both cases 49 is '1', so the direction is DirectionType::Sell, ratio_ is 2, and exactly one assert record is written by this check.

The batch part of the constructor has the same weakness in another form. It clamps the stored volume to 1 << 32 so that a 64-bit sum cannot overflow, then compares the volume with 0 and the sum with INT32_MAX. The clamp has no meaning for a batch; it only protects the later addition. The bounded readUInt makes it unnecessary: if the maximum is INT32_MAX minus the sum so far, every accepted volume fits by construction, and the sum can be an int32_t from the start.

I move this parsing into a file-local function, loadBatches, which returns the deque, adds the volumes to sum and sets bad. The constructor then has three short steps: load the batches, write at most one record of its own for them, and store the volume. A private member function would need a declaration in the class, which other files include, and nothing here needs access to private state, since Batch is a public type of the class.

The order of tests inside the loop changes slightly, and I want to be sure that this has no effect. At present the price is examined before the volume, so a batch with both a bad volume and a bad price sets badBatch twice. In loadBatches the volume comes first, and a volume of 0 sets bad and skips the entry before the price is looked at. The flag is the same either way, and the entry is dropped either way. A batch with a good volume and an unusable price is still kept with INVALID_VALUE, because the contracts are held all the same.

The explicit test that a batch is an array can go as well. JArr answers an empty view for any index on a non-array, so readUInt sees no unsigned integer, returns 0 and sets bad, and the zero volume skips the entry. A missing adl1 still has to load silently as an empty leg, so loadBatches returns early for an invalid value without touching bad. An adl1 of another type still sets bad, and the loop over JArr treats it as it does now.

The boundary of the 32-bit sum deserves an example. For adl1 equal to [[2147483647, 100.0], [1, 101.0]], the first batch is accepted and sum becomes 2147483647. Today the second batch gives 2147483648, which is greater than INT32_MAX, so it is left out and badBatch is set. Under loadBatches the maximum for the second batch is 0, the stored 1 exceeds it, and readUInt returns 0 with bad set. The leg ends with one batch and a volume of 2147483647 in both versions.

The assert records themselves stay in the constructor. VX_ASSERT_FAIL stamps the enclosing function into the record, and repeated calls from one site are folded together, so moving it into loadBatches would change which function the log names. The helpers therefore only report through bad, which is how readUInt already works.

getArbPosVol and getArbPosVolCeil each repeat the guard against a ratio of 0 and a volume that is not positive, and they differ only in rounding. I considered building the second on the first, but getVolume is an atomic read, and two reads could see two different volumes while a trade is booked. So spreadUnits takes one volume that has already been read, and a flag for begun units. It adds one unit when there is a remainder, which avoids the widening to 64 bits that ratio_ - 1 needs now. With a volume of 3 and a ratio of 2, the present code gives 3 / 2 = 1 and (3 + 1) / 2 = 2; the helper gives 1 and 1 + 1 = 2. ArbDPosInfo takes the minimum of the first and the maximum of the second over its legs, so both must stay exact.

addCloseInfoUnsafe walks the batches from the front and keeps n and closed in step by hand, in one branch for a partial batch and one for a whole batch. Taking std::min of what is left and the oldest volume covers both cases: reduce both by that amount, and pop the batch when it reaches 0. The closed volume is then n - left, so there is no second counter to maintain. With batches of 2 and 3 contracts and n of 4, both versions pop the first batch, leave 1 contract in the second and return -4. When the batches run out early, left stays positive and closed is what was really held.

The loop relies on batches holding at least one contract. loadBatches guarantees this for loaded rows, and the opening path probably refuses volumes of 0 or less, which still has to be checked. Even a batch of 0 would not make the loop hang, because take would be 0 and the batch would be popped.

For tests, I would pin down the values on each side of the limits: an account of 2147483647 and 2147483648, directions 47, 48, 49 and 50, a hedge flag of 127 and 128, and ratios of 0, 4294967295 and 4294967296, each with the number of assert records. For batches, the useful cases are a volume of 0, a negative volume, a batch that is not an array, a missing price, and a sum that reaches INT32_MAX exactly and then exceeds it by one. Closes should cover part of a batch, exactly one batch, several batches and more than is held. All of these hold before and after the change, since no caller should notice a difference.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Element i of a stored array as an unsigned number; anything else keeps 0
-// and sets `bad` (the caller writes one record for the whole array).
-uint64_t readUInt(const JArr& arr, size_t i, bool& bad) {
+// Element i of a stored array as an unsigned number up to `max`; anything else
+// gives 0 and sets `bad` (the caller writes one record for the whole array).
+uint64_t readUInt(const JArr& arr, size_t i, uint64_t max, bool& bad) {
     const JValue v = arr[i];
-    if (v.isUInt()) return v.toUInt();
+    if (v.isUInt() && v.toUInt() <= max) return v.toUInt();
     bad = true;
     return 0;
 }
@@ -31,6 +31,14 @@
     if (std::isfinite(price)) return price;
     VX_ASSERT_FAIL();
     return INVALID_VALUE;
+}
+
+// Spread units of `ratio` contracts in a leg volume: the whole ones, or with
+// `begun` also the one only partly held. 0 for a ratio of 0.
+uint32_t spreadUnits(int32_t volume, uint32_t ratio, bool begun) {
+    if (ratio == 0 || volume <= 0) return 0;
+    const uint32_t held = static_cast<uint32_t>(volume);
+    return held / ratio + (begun && held % ratio != 0 ? 1u : 0u);
 }
 
 // Broker trade ids are ASCII (digits behind blanks). Anything else, cut at 20
@@ -65,6 +73,33 @@
     if (bad) VX_ASSERT_FAIL();
 }
 
+// The stored batches, oldest first; their volumes are added to `sum`. A broken
+// batch is left out and sets `bad` (the caller writes one record for all).
+std::deque<ArbDPosLegInfo::Batch> loadBatches(const JValue& value, int32_t& sum, bool& bad) {
+    std::deque<ArbDPosLegInfo::Batch> batches;
+    if (!value.isValid()) return batches;
+    if (!value.isArr()) bad = true;
+    for (const JValue b : JArr(value)) {
+        const JArr pair(b);
+        // A batch holds contracts: none or fewer is a broken row; the sum
+        // must stay within the leg's 32-bit volume.
+        const uint64_t room = static_cast<uint64_t>(INT32_MAX - sum);
+        const int32_t volume = static_cast<int32_t>(readUInt(pair, 0, room, bad));
+        if (volume == 0) {
+            bad = true;
+            continue;
+        }
+        const JValue p = pair[1];
+        double price = INVALID_VALUE;
+        if (p.isReal()) price = p.toDouble(INVALID_VALUE);
+        else if (p.isUInt()) price = static_cast<double>(p.toUInt());
+        else bad = true;  // kept with no price: the contracts are held all the same
+        batches.push_back({volume, price});
+        sum += volume;
+    }
+    return batches;
+}
+
 void saveTradeIDs(JObjMut& obj, const char* key, const std::set<TradeID_t>& ids) {
     JArrMut arr = obj.addArr(key);
     for (const TradeID_t& id : ids) {
@@ -90,48 +125,23 @@
     const JValue adl0 = obj["adl0"];
     const JArr head(adl0);
     bool bad = !adl0.isArr();
-    const uint64_t accountId = readUInt(head, 0, bad);
-    const uint64_t direction = readUInt(head, 1, bad);
-    const uint64_t hedgeFlag = readUInt(head, 2, bad);
-    const uint64_t ratio = readUInt(head, 3, bad);
-    if (accountId > uint64_t(std::numeric_limits<int32_t>::max()) || (direction != '0' && direction != '1') ||
-        hedgeFlag > 0x7F || ratio > std::numeric_limits<uint32_t>::max())
-        bad = true;
+    accountId_ = static_cast<int32_t>(readUInt(head, 0, std::numeric_limits<int32_t>::max(), bad));
+    const uint64_t direction = readUInt(head, 1, '1', bad);
+    this->direction = direction == '1' ? DirectionType::Sell : DirectionType::Buy;
+    this->hedge = static_cast<HedgeType>(readUInt(head, 2, 0x7F, bad));
+    ratio_ = static_cast<uint32_t>(readUInt(head, 3, std::numeric_limits<uint32_t>::max(), bad));
     // A ratio of 0 also counts as broken: unit arithmetic divides by it.
-    if (ratio == 0) bad = true;
+    if (direction < '0' || ratio_ == 0) bad = true;
     if (bad) VX_ASSERT_FAIL();
-    accountId_ = accountId <= uint64_t(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(accountId) : 0;
-    this->direction = direction == '1' ? DirectionType::Sell : DirectionType::Buy;
-    this->hedge = static_cast<HedgeType>(hedgeFlag <= 0x7F ? hedgeFlag : 0);
-    ratio_ = ratio <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(ratio) : 0;
 
     loadTradeIDs(obj["adl3"], openIds_);
     loadTradeIDs(obj["adl4"], closeIds_);
 
-    const JValue adl1 = obj["adl1"];
-    if (!adl1.isValid()) return;
-    bool badBatch = !adl1.isArr();
-    int64_t sum = 0;
-    for (const JValue b : JArr(adl1)) {
-        const JArr pair(b);
-        const JValue v = pair[0];
-        const JValue p = pair[1];
-        const int64_t volume = v.isUInt() ? static_cast<int64_t>(std::min<uint64_t>(v.toUInt(), 1ull << 32)) : 0;
-        double price = INVALID_VALUE;
-        if (p.isReal()) price = p.toDouble(INVALID_VALUE);
-        else if (p.isUInt()) price = static_cast<double>(p.toUInt());
-        else badBatch = true;  // kept with no price: the contracts are held all the same
-        // A batch holds contracts: none or fewer is a broken row; the sum
-        // must stay within the leg's 32-bit volume.
-        if (!b.isArr() || volume <= 0 || sum + volume > INT32_MAX) {
-            badBatch = true;
-            continue;
-        }
-        batches_.push_back({static_cast<int32_t>(volume), price});
-        sum += volume;
-    }
+    bool badBatch = false;
+    int32_t sum = 0;
+    batches_ = loadBatches(obj["adl1"], sum, badBatch);
     if (badBatch) VX_ASSERT_FAIL();
-    volume_.store(static_cast<int32_t>(sum), std::memory_order_relaxed);
+    volume_.store(sum, std::memory_order_relaxed);
 }
 
 void ArbDPosLegInfo::save(JObjMut& obj) const {
@@ -152,16 +162,9 @@
     }
 }
 
-uint32_t ArbDPosLegInfo::getArbPosVol() const {
-    const int32_t v = getVolume();
-    return ratio_ == 0 || v <= 0 ? 0 : static_cast<uint32_t>(v) / ratio_;
-}
-
-uint32_t ArbDPosLegInfo::getArbPosVolCeil() const {
-    const int32_t v = getVolume();
-    if (ratio_ == 0 || v <= 0) return 0;
-    return static_cast<uint32_t>((uint64_t(uint32_t(v)) + ratio_ - 1) / ratio_);
-}
+uint32_t ArbDPosLegInfo::getArbPosVol() const { return spreadUnits(getVolume(), ratio_, false); }
+
+uint32_t ArbDPosLegInfo::getArbPosVolCeil() const { return spreadUnits(getVolume(), ratio_, true); }
 
 void ArbDPosLegInfo::addOpenInfoUnsafe(int32_t n, double price) {
     const int32_t held = getVolume();
@@ -177,18 +180,15 @@
         VX_ASSERT_FAIL();
     }
     if (n <= 0) return 0;
-    int32_t closed = 0;
-    while (n > 0 && !batches_.empty()) {
+    int32_t left = n;
+    while (left > 0 && !batches_.empty()) {
         Batch& oldest = batches_.front();
-        if (n < oldest.volume) {
-            oldest.volume -= n;
-            closed += n;
-            break;
-        }
-        closed += oldest.volume;
-        n -= oldest.volume;
-        batches_.pop_front();
-    }
+        const int32_t take = std::min(left, oldest.volume);
+        oldest.volume -= take;
+        left -= take;
+        if (oldest.volume == 0) batches_.pop_front();
+    }
+    const int32_t closed = n - left;
     volume_.store(held - closed, std::memory_order_relaxed);
     return -closed;
 }
